In the overworld plan, the rules for which styles each continent can be built in are scattered through `resolve`. West and East share a helper and then patch its result, the Dark Massif has its own branch that makes a draw and throws it away, and the Maze has another branch. Seeing what one continent supports, or adjusting it, means reading the whole sequence. State each continent's style limits in one place and settle all four continents the same way, using names for continents and styles. Shared seeds must keep giving the same plan with the same draws.

`resolve` settles four styles today, and it does so in three different shapes. West and East go through the local lambda `canyon_or_random`, each followed by a correction of its own. The Dark Massif repeats most of that lambda inline, with a twist. The Maze has a third form, which skips the canyon coin. The rules themselves are small, but none of them can be read on its own, because every one is mixed with the drawing code around it.

Two different questions are tangled here. The first is what an asked biome turns into: itself, a coin between Canyon and Dry canyon, or a draw from the random styles. The second is what a given continent can be built as. The second question depends on the continent, while the first depends on it in only one case, the Maze's canyon. I want one function per question, plus a short path that joins them.

The Dark Massif shows the cost best. When Canyon or Dry canyon is asked, the present code calls `rng.index(2)`, casts the result to void and sets `Canyon`. Nothing beside it says why the draw exists, so it looks like a leftover that someone could tidy away. Removing it would shift every later draw in the step, which the comment at the top of the file warns about.

That draw stops being odd once the two questions are separated. The Dark Massif can flip the same coin as West and East and get either canyon, and its own limit then turns `DryCanyon` into `Canyon`. The outcome is always `Canyon` and exactly one draw is taken, as now. The draw is simply the shared rule at work, so no special case is needed to preserve it.

For the limits I plan a function `built_style` that takes a continent and a style and returns the form that the continent gets. West turns `Volcano` into `Caldera`. The Dark Massif turns `DryCanyon` into `Canyon` and `Volcano` into `Caldera`. East turns `Caldera` into `Volcano`. The Maze turns anything above `VanillaLike` into `VanillaLike`. Every other style comes back unchanged. All of these conditions exist in `resolve` now, and I carry them over with the same comparisons.

I consider a table with one row of nine built styles per continent, since `style_name` already indexes an array by style code. It would be compact, but it needs a bounds decision for a value outside the nine codes. Today such a value would pass through West untouched but become `VanillaLike` on the Maze. A switch with plain comparisons keeps both behaviours without a guard, and it gives only the exceptions rather than 36 entries that are mostly identities.

The joining function, `settle_style`, takes the continent, the asked `flags::Biome` and the generator. A canyon request becomes the coin, and any other request goes to `random_style`, which leaves fixed values alone and draws nothing for them. The result then passes through `built_style`. I leave `random_style` as it is, because its ranges of 5, 6 and 7 are already explained and already shared by all four continents.

The Maze's canyon needs care. At present an asked Canyon or Dry canyon there gives `VanillaLike` without touching `rng`. If I let it flip the shared coin, `built_style` would still return `VanillaLike`, so the style would look right, but every later value from the stream would move. The Maze therefore returns before the coin, with a comment that says the missing draw is deliberate. This is the one place where a continent changes the number of draws.

Some concrete values confirm the match. With `dm_biome` set to `DryCanyon`, the present code takes one draw, ignores it and stores 4. In the new form the draw picks 4 or 5, and `built_style` returns 4 for both. With `maze_biome` set to `Random`, suppose `rng.index(7)` gives 1. `random_style` then yields `Islands`, which is 3, and both forms reduce it to 2 after a single draw. For a `Volcano` request, West stores 8 and East keeps 7, with no draw in either form.

The order of calls matters as much as their number. The styles are settled after the four coins in the order West, Dark Massif, East, Maze, and I keep that order as four consecutive statements. Since each statement makes its own call, the language fixes the sequence. Putting the four calls into one function call's argument list would not give that guarantee, so I avoid that form.

The continents get names through a small `Continent` enum with the values 0 to 3, the same codes that `Plan::style` takes. I use those names in the switch of `Plan::style` too, so that the numbers there and in the new functions cannot come to mean different things. Its parameter stays `uint8_t` and its default still returns the Maze style, because callers pass continent codes cast to `uint8_t`.

The same reasoning applies to the two dependent switches that test a style by number. `p.style_west >= 2` becomes a comparison with `VanillaLike`, and `p.style_east != 0` becomes a comparison with `Vanilla`. Both enumerators have exactly those values, so `pellam_woods` and `shuffle_hidden` come out as before. The comment that mentions style 2 should use the name as well.

Climates have a similar shape, with a lambda for two continents and a separate expression for the Dark Massif. I leave them alone. They are two short rules next to each other, they draw nothing that is then discarded, and moving them would widen a change whose main risk is the draw sequence. The file comment does need to say where the style limits now live, and the comment above `Style` must name the function that does the casting.

A test should pin both the plan and the state of the stream. For each of the twelve `Biome` values on each continent, it can compare the resulting style with the rules above and check `rng.state()` after `resolve` against a stream advanced by the expected draws. The two cases most worth having are a canyon on the Dark Massif, which must consume its coin, and a canyon on the Maze, which must not. The tests that already call `resolve` should need no changes, because `Plan` and the signature of `resolve` are the same.

@@ -2,8 +2,9 @@
  * Resolves the overworld options into a concrete Plan, taking every random choice from ctx.rng in
  * a fixed order. The order is four coins; styles for West, Dark Massif, East and Maze; climates;
  * Tri switches; minor places; river devil; and rates. Each continent's style is narrowed to the
- * forms it supports, and switches that depend on another choice are cleared when that choice is
- * off. Changing the order or number of draws shifts every later result.
+ * forms it supports, which built_style lists, and switches that depend on another choice are
+ * cleared when that choice is off. Changing the order or number of draws shifts every later
+ * result.
  */
 #include "qn_rando/overworld/plan.hpp"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// resolve casts biome option values straight to these, and style_name indexes its table by them.
+// The continent codes, as Plan::style takes them.
+enum Continent : uint8_t { West = 0, DarkMassif = 1, East = 2, Maze = 3 };
+
+// settle_style casts biome option values straight to these, and style_name indexes its table by them.
 enum Style : uint8_t { Vanilla = 0, Shuffled = 1, VanillaLike = 2, Islands = 3, Canyon = 4, DryCanyon = 5, Mountainous = 6, Volcano = 7, Caldera = 8 };
 // random_style takes a prefix of this list. Vanilla comes only with the widest option and Shuffled
 // with the two widest; Volcano and Dry canyon are never drawn.
@@ -30,16 +34,55 @@
   return true;
 }
 
+// The form a continent is built in when its style comes out as `style`. These are all the limits
+// the continents have; a style that a continent supports comes back unchanged.
+uint8_t built_style(Continent cont, uint8_t style) {
+  switch (cont) {
+    case West:
+      if (style == Volcano) return Caldera;
+      break;
+    case DarkMassif:
+      if (style == DryCanyon) return Canyon;
+      if (style == Volcano) return Caldera;
+      break;
+    case East:
+      // The reverse of West and the Dark Massif.
+      if (style == Caldera) return Volcano;
+      break;
+    case Maze:
+      // Only Vanilla, Shuffled and Vanilla-like; a random Islands, for example, becomes Vanilla-like.
+      if (style > VanillaLike) return VanillaLike;
+      break;
+  }
+  return style;
+}
+
+// Settles one continent's asked biome. An asked Canyon or Dry canyon is replaced by a coin between
+// the two, a random value draws a style, and anything else is kept as asked; the result is then
+// narrowed to what the continent supports.
+uint8_t settle_style(Continent cont, flags::Biome biome, rng::Rng& rng) {
+  uint8_t style = static_cast<uint8_t>(biome);
+  if (style == Canyon || style == DryCanyon) {
+    // The Maze takes no coin here: a draw would shift every later result.
+    if (cont == Maze) return VanillaLike;
+    // The Dark Massif builds both canyons alike, but its coin is drawn all the same.
+    style = rng.index(2) == 1 ? DryCanyon : Canyon;
+  } else {
+    random_style(style, rng, style);
+  }
+  return built_style(cont, style);
+}
+
 }  // namespace
 
 // Any index past 2 yields the Maze style.
 uint8_t Plan::style(uint8_t cont) const {
   switch (cont) {
-    case 0:
+    case West:
       return style_west;
-    case 1:
+    case DarkMassif:
       return style_dm;
-    case 2:
+    case East:
       return style_east;
     default:
       return style_maze;
@@ -70,45 +113,11 @@
   p.coin_east = static_cast<uint8_t>(rng.index(2));
   p.coin_extra = static_cast<uint8_t>(rng.index(2));
 
-  // An asked Canyon or Dry canyon is replaced by a coin between the two, a random value draws a
-  // style, and anything else is kept as asked.
-  const auto canyon_or_random = [&](flags::Biome biome, uint8_t& style) {
-    const uint8_t b = static_cast<uint8_t>(biome);
-    style = b;
-    if (b == Canyon || b == DryCanyon) {
-      style = rng.index(2) == 1 ? DryCanyon : Canyon;
-      return;
-    }
-    random_style(b, rng, style);
-  };
-  canyon_or_random(f.west_biome, p.style_west);
-  // West takes no Volcano; it becomes Caldera.
-  if (p.style_west == Volcano) p.style_west = Caldera;
-
-  const uint8_t dm = static_cast<uint8_t>(f.dm_biome);
-  p.style_dm = dm;
-  if (dm == Canyon || dm == DryCanyon) {
-    (void)rng.index(2);
-    p.style_dm = Canyon;
-  } else {
-    random_style(dm, rng, p.style_dm);
-  }
-  if (p.style_dm == DryCanyon) p.style_dm = Canyon;
-  // The Dark Massif turns Volcano into Caldera, while East below does the reverse.
-  if (p.style_dm == Volcano) p.style_dm = Caldera;
-
-  canyon_or_random(f.east_biome, p.style_east);
-  if (p.style_east == Caldera) p.style_east = Volcano;
-
-  const uint8_t maze = static_cast<uint8_t>(f.maze_biome);
-  p.style_maze = maze;
-  if (maze == Canyon || maze == DryCanyon)
-    p.style_maze = VanillaLike;
-  else
-    random_style(maze, rng, p.style_maze);
-  // The Maze is kept to Vanilla, Shuffled or Vanilla-like; a random Islands, for example, becomes
-  // Vanilla-like.
-  if (p.style_maze > VanillaLike) p.style_maze = VanillaLike;
+  // One statement each, because the draws must come in this order.
+  p.style_west = settle_style(West, f.west_biome, rng);
+  p.style_dm = settle_style(DarkMassif, f.dm_biome, rng);
+  p.style_east = settle_style(East, f.east_biome, rng);
+  p.style_maze = settle_style(Maze, f.maze_biome, rng);
 
   // Climate 6 means random, and 3 is never drawn. The Dark Massif list also lacks 1, and an asked
   // 1 becomes 0 there.
@@ -153,12 +162,12 @@
   p.legacy_locations = f.legacy_vanilla_shuffled_locations;
   p.caves_may_block = f.allow_connection_caves_blocked;
   p.connections = f.continent_connections;
-  // Dependent switches are cleared here. Pellam woods needs a generated West (style 2 or more),
+  // Dependent switches are cleared here. Pellam woods needs a generated West (VanillaLike or above),
   // and the hidden-place shuffle needs a non-vanilla East with a hidden place. The gilded swap
   // needs a palace swap, scene shuffle needs a nonzero rate, and unsafe and lava scenes follow
   // only the encounter switch.
-  p.pellam_woods = p.style_west >= 2 ? pellam : 0;
-  p.shuffle_hidden = p.style_east != 0 && shuffle_hidden && (p.hide_palace || p.hide_orvane);
+  p.pellam_woods = p.style_west >= VanillaLike ? pellam : 0;
+  p.shuffle_hidden = p.style_east != Vanilla && shuffle_hidden && (p.hide_palace || p.hide_orvane);
   p.swap_gilded_palace = gilded && p.swap_palaces;
   p.scene_shuffle = f.encounter_rate != 0 && encounters;
   p.unsafe_scenes = f.allow_unsafe_path_encounters && encounters;
